A definition whose SubTotal in [Group] holds a number too large for the report to read gets a misleading extra finding. If GrandTotal is switched on, the checker also says that GrandTotal prints nothing while SubTotal is off and advises writing SubTotal=-1 too. SubTotal is not off in that case: the report stops with an overflow, and the oversized number already has its own finding. The checker should then report only the oversized number for this pair. A SubTotal that is left out, is 0 or reads as any other number except -1 must still lead to the GrandTotal finding.

The problem starts in isOn, which compares the result of wholeNumber with kSwitchedOn and returns a bool. wholeNumber returns an optional, and its contract says that the optional is empty when the report stops with an overflow. An empty optional never equals -1, so isOn answers false both for a total that is switched off and for one that the report cannot read at all. A caller that asks for "not on" therefore gets "off or overflowing" without noticing.

Only one place relies on the negated answer. In checkTotals, the GrandTotalAlone finding is added when GrandTotal is on and isOn is false for SubTotal. Its text states as a fact that SubTotal is off, which is wrong when SubTotal has overflowed. checkSwitch already treats the overflow separately: it tests wholeNumber itself and passes the value to checkWhole, which reports it as NumberTooLarge. So the file does know the difference, but the knowledge is lost on the way to the second check.

Take a [Group] section with Field=2, SubTotal=40000 and GrandTotal=-1. 40000 does not fit into a qint16, so wholeNumber gives an empty optional. Today checkSwitch reports the number as too large, and then checkTotals adds GrandTotalAlone at GrandTotal, because isOn is true for GrandTotal and false for SubTotal. With the new condition SubTotal counts as too large and not as off, so GrandTotalAlone is not added and the NumberTooLarge finding remains. If SubTotal is 0 instead, it counts as off, and GrandTotalAlone is reported before and after.

I could keep isOn and add a wholeNumber test for SubTotal to the condition in checkTotals. That would be shorter, but it would be a second hand-written overflow test beside the one in checkSwitch, and isOn would still invite the same mistake. I prefer to replace the bool with a state that has three values: off, on and too large. checkSwitch and checkTotals then ask the same function, and the condition for GrandTotalAlone can name exactly the state that its message claims. Since isOn sits in the unnamed namespace, no other file can depend on it.

The empty value needs care. A missing SubTotal is the most ordinary reason for GrandTotalAlone, and it must keep counting as off. By its contract wholeNumber is empty only on overflow, so an empty text probably reads as 0, but I do not want the finding to rest on that. The new function therefore returns off for an empty value before it calls wholeNumber. This agrees with checkSwitch, which has no complaint about a value that is left out.

Text such as -1x is a different matter. If its leading number reads as -1, it still counts as on, exactly as isOn treats it, and checkSwitch still says that it is read as -1. A number that fits but is not -1, such as 1, is still off and still leads to GrandTotalAlone when GrandTotal is on. An overflowing GrandTotal is not on under either version, so it causes neither GrandTotalAlone nor TotalWithoutGroup.

The branch for a Field below 1 only asks whether a total is on, so its findings stay the same and only the form of the question changes. A Field that itself overflows still reaches the GrandTotalAlone condition, because the optional named field is empty then. I leave that as it is: the statement about the two switches is true there, and it still holds once the author has corrected Field.

A test should pin down the pair SubTotal=40000 and GrandTotal=-1 with a usable Field, expecting NumberTooLarge at SubTotal and no GrandTotalAlone. Beside it belong the cases that must keep GrandTotalAlone: SubTotal missing, SubTotal=0 and SubTotal=1, the last of which also has its TotalSwitch finding. A case with Field=0 and both totals set to -1 would confirm that TotalWithoutGroup is still reported for each of them.

@@ -53,11 +53,25 @@
 // The value that switches a total on.
 constexpr int kSwitchedOn = -1;
 
-bool isOn(const CheckPass &pass, QStringView key)
+/// What the report makes of a total's value.
+enum class TotalState {
+    Off,
+    On,
+    TooLarge, ///< the report stops with an overflow, so the total is neither on nor off
+};
+
+TotalState totalState(const CheckPass &pass, QStringView key)
 {
+    const QString value = pass.value(u"Group", key);
+    // A total that is left out is off.
+    if (value.isEmpty())
+        return TotalState::Off;
+    const std::optional<qint16> number = wholeNumber(value);
+    if (!number)
+        return TotalState::TooLarge;
     // Compares after wholeNumber, so any text whose leading number narrows to -1 counts as on, not
-    // only the exact text -1; an empty result never does.
-    return wholeNumber(pass.value(u"Group", key)) == kSwitchedOn;
+    // only the exact text -1.
+    return *number == kSwitchedOn ? TotalState::On : TotalState::Off;
 }
 
 void checkSwitch(CheckPass &pass, const TotalKey &total)
@@ -68,15 +82,16 @@
     if (value.isEmpty() || bare == u"-1" || bare == u"0")
         return;
     const TextPlace place = pass.place(u"Group", total.key);
+    const TotalState state = totalState(pass, total.key);
     // Text too large for 16 bits goes to checkWhole, which reports it as NumberTooLarge. Any other
     // value gets one TotalSwitch finding that says whether it still reads as -1.
-    if (!wholeNumber(value))
+    if (state == TotalState::TooLarge)
         checkWhole(pass, keyName(u"Group", total.key), value, place, kSwitchedOn);
     else
         pass.add(TotalSwitch, place,
             QStringLiteral("%1 is no value of %2: %3.")
                 .arg(quotedValue(value), total.key,
-                    isOn(pass, total.key) ? QStringView(u"it is read as -1") : total.effect),
+                    state == TotalState::On ? QStringView(u"it is read as -1") : total.effect),
             QStringLiteral("Write -1 to switch it on, 0 to switch it off."));
 }
 
@@ -141,13 +156,16 @@
     // GrandTotalAlone is not checked; an empty or unreadable field takes the other branch.
     if (field && *field < 1) {
         for (const TotalKey &total : kTotals) {
-            if (isOn(pass, total.key))
+            if (totalState(pass, total.key) == TotalState::On)
                 pass.add(TotalWithoutGroup, pass.place(u"Group", total.key),
                     QStringLiteral("%1 prints nothing, because there are no groups.")
                         .arg(total.key),
                     QStringLiteral("Name the group field in Field of [Group], 1 or more."));
         }
-    } else if (isOn(pass, u"GrandTotal") && !isOn(pass, u"SubTotal")) {
+    } else if (totalState(pass, u"GrandTotal") == TotalState::On
+        && totalState(pass, u"SubTotal") == TotalState::Off) {
+        // Only a SubTotal that is really off belongs here; for one that is too large checkSwitch
+        // has already told what is wrong.
         pass.add(GrandTotalAlone, pass.place(u"Group", u"GrandTotal"),
             QStringLiteral("GrandTotal prints nothing while SubTotal is off."),
             QStringLiteral("Write SubTotal=-1 too."));
